An ExcludeDir entry in the settings file works only when it is the bare folder name. Someone who writes "Docs\" or "/Docs", as folders are often written, finds the matching component still ticked. Leading and trailing slashes or backslashes around an entry should not matter, for both the initial check marks and the excluded folders. An entry made only of separators should exclude nothing. ExcludeDirs itself must stay as written.

InitialComponentChecks passes the raw ExcludeDirs list to ContainsNoCase, which ignores case but nothing else. With ComponentDirs holding "Docs" and ExcludeDirs holding "Docs\", the two texts differ by one character, so the component starts ticked although the settings name its folder. BuildExcludedTopDirs walks the same raw list to add the names that match no component. There "Docs\" does not count as the component either, so it ends up in the result as "DOCS\". That text probably matches no top-level archive folder, so the entry silently has no effect.

The two functions have to agree on what an entry means, because one sets the initial marks and the other turns the final marks into folders. I therefore want one helper, ExcludeDirNames, that returns the cleaned names in list order, and both functions should use it in place of params.ExcludeDirs. Cleaning the entries while the settings are read would be shorter, but the field is documented as holding them as written, and a list filled in any other way would miss the cleaning. Putting the tolerance into ContainsNoCase would fix the comparison but still leave "DOCS\" in the excluded list for a folder that is no component. RemoveTrailingBackslash is not enough either, since it drops a single trailing backslash and leaves a leading separator or a forward slash alone.

With the helper, ExcludeDirs {"Docs\"} and ComponentDirs {"Docs"} give a first mark of false instead of true. If the box stays unticked, BuildExcludedTopDirs returns {"DOCS"}, where the same mark gives {"DOCS", "DOCS\"} today. If the user ticks the box, the result is empty, so the check mark keeps the last word. An entry "/Samples/" that names no component gives "SAMPLES" instead of "/SAMPLES/".

An entry such as "\" needs care, because stripping it leaves an empty string. An empty name in the excluded list could be taken for the archive root, so the helper skips such an entry and nothing is excluded for it. The same rule skips an empty entry, which the settings reader does not store anyway because an empty key ends its list. Separators inside a name stay, so "Docs\Old" remains one text and does not start to match "Docs". Stripping bytes is safe for Cyrillic names, because neither separator occurs inside a multi-byte UTF-8 character. A bare name comes out of the helper unchanged, and repeated entries stay repeated, so settings files that work today give the same marks and folders.

No signature changes, so the windows that call these functions need no work. Tests should pin the unticked mark for "Docs\" and "/Docs", the single "DOCS" when that component stays unticked, and the empty result once it is ticked. They should also check that "/Samples/" is cleaned when it names no component, that "\" adds nothing, and that params.ExcludeDirs still holds the original text after both calls.

@@ -217,14 +217,34 @@
     return false;
 }
 
+// The folder names that ExcludeDirs stands for, in list order. The entries themselves are kept as
+// written, so separators around a name ("Docs\" or "/Docs") are dropped here, where the check marks
+// and the excluded folders both get the same name. Separators inside a name stay.
+std::vector<std::string> ExcludeDirNames(const InstallParams& params) {
+    constexpr std::string_view kSeparators = "\\/";
+    std::vector<std::string> names;
+    for (const std::string& entry : params.ExcludeDirs) {
+        const std::size_t first = entry.find_first_not_of(kSeparators);
+        if (first == std::string::npos) {
+            // Nothing but separators names no folder, and an empty name in the result could be
+            // taken for the archive root.
+            continue;
+        }
+        const std::size_t last = entry.find_last_not_of(kSeparators);
+        names.push_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<bool> InitialComponentChecks(const InstallParams& params) {
+    const std::vector<std::string> excludeNames = ExcludeDirNames(params);
     std::vector<bool> checked;
     for (const std::string& dir : params.ComponentDirs) {
         // Marks are pushed in the order of ComponentDirs, and BuildExcludedTopDirs relies on that
         // shared index.
-        checked.push_back(!ContainsNoCase(params.ExcludeDirs, dir));
+        checked.push_back(!ContainsNoCase(excludeNames, dir));
     }
     return checked;
 }
@@ -239,7 +259,7 @@
             excluded.push_back(UpperText(params.ComponentDirs[i]));
         }
     }
-    for (const std::string& name : params.ExcludeDirs) {
+    for (const std::string& name : ExcludeDirNames(params)) {
         // For a component the check mark has the last word. If ExcludeDirs holds "Docs" and a
         // component's folder is "DOCS", its box starts unchecked; once ticked, the folder is
         // installed although the settings name it, and if left unchecked the loop above has
